The scripted greeting in the raw read-back tests sends one fixed address whose only non-zero byte is the first. A host that returned that byte instead of the sum of all four would therefore pass. Let a test choose the address, and check the host's replies for an address and a length with several non-zero bytes, including an address sum that exceeds one byte. Existing greetings stay as they are.

Greet feeds the address as the literal bytes 0x30, 0x00, 0x00, 0x00, followed by the 0x77 acknowledgement. The sum of those four bytes is 0x30, which is also the first byte by itself, and their exclusive-or is 0x30 as well. So a test that uses this greeting cannot tell whether the host sums the address, echoes its first byte or combines the bytes in some other way. The length has a milder form of the same weakness: Greet(8), for example, has a single non-zero byte, so its sum is 8 whichever way it is formed.

I give Greet a second parameter, address, with the default 0x30. Split least significant byte first, 0x30 gives 0x30, 0x00, 0x00, 0x00, so a call such as Greet(8) feeds the same bytes in the same order as before. The length is already split by three shifts, and the address now needs the same split, so I move the shifts into a small static helper, LittleEndian, and use it for both. The alternative is to feed a different address by hand inside the new test, but that repeats the greeting's order and its acknowledgements, and the next test that wants another address would have to repeat them again.

For the new case I choose the address 0x8C5A3112. Its bytes go out as 0x12, 0x31, 0x5A, 0x8C and add up to 0x129, so the host should return 0x29. That value differs from each of the four bytes and from their exclusive-or, 0xF5, so a wrong way of combining them shows up. Under the present Greet the address cannot be chosen, and the reply can only be compared with 0x30. For the length I take 0x2004, whose bytes 0x04 and 0x20 add up to 0x24. Its two upper bytes stay zero, because a length that fills them needs a script of many chunks.

The length 0x2004 is 8192 bytes plus one word, so the script needs two chunks. Eight runs with count 255 are 256 words each and fill the first chunk exactly, and 5, 6, 7, 8 is the word that remains. The first chunk's sum continues from the length bytes, as the short read-back test's summed vector also has it, while the second chunk's sum should cover its own bytes only. That sum is 0x1A.

The test should pin down the whole written sequence, not just its last byte: 0xCF, 0xCC, the address sum, the length sum and the two chunk sums. I write 0x29 and 0x24 as literals so that the expectation does not depend on the helper that produced the bytes. I also check that the scripted answers are used up. The exchange itself lives in another file, so I am relying on it to add the address bytes as it adds the others; that is probably so, since the value it returns is treated as a checksum that the handset acknowledges.

@@ -33,12 +33,16 @@
     rec.m_nBaudRate = 0;
   }
   void Feed(const std::vector<uint8_t>& bytes) { scripted.Feed(bytes); }
-  // Address, its acknowledgement, the length (least significant byte first)
-  // and its acknowledgement.
-  void Greet(uint32_t length) {
-    Feed({0x30, 0x00, 0x00, 0x00, 0x77});
-    lengthBytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                   static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  static std::vector<uint8_t> LittleEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  }
+  // Address, its acknowledgement, the length and its acknowledgement; both
+  // numbers go least significant byte first.
+  void Greet(uint32_t length, uint32_t address = 0x30) {
+    Feed(LittleEndian(address));
+    Feed({0x77});
+    lengthBytes = LittleEndian(length);
     Feed(lengthBytes);
     Feed({0x77});
   }
@@ -107,6 +111,26 @@
   std::vector<uint8_t> summed = lengthBytes;
   summed.insert(summed.end(), words.begin(), words.end());
   EXPECT_EQ(line->written.back(), Sum(summed));
+}
+
+TEST_F(RawReadBackTest, AddressAndLengthSumsAddUpTheirBytes) {
+  Greet(0x2004, 0x8C5A3112);
+  // First chunk: 8 runs of 256 words, 8192 bytes; one word is left after it.
+  std::vector<uint8_t> chunk1;
+  for (int i = 0; i < 8; ++i) chunk1.insert(chunk1.end(), {0x5A, 0x5A, 0x5A, 0x5A, 255});
+  Feed(chunk1);
+  Feed({0x77});
+  const std::vector<uint8_t> chunk2 = {5, 6, 7, 8};
+  Feed(chunk2);
+  Feed({0x77});
+
+  EXPECT_EQ(Run(), "END");
+  std::vector<uint8_t> firstSum = lengthBytes;
+  firstSum.insert(firstSum.end(), chunk1.begin(), chunk1.end());
+  // 0x12 + 0x31 + 0x5A + 0x8C is 0x129, sent as its low byte; 0x04 + 0x20 is 0x24.
+  const std::vector<uint8_t> expected = {0xCF, 0xCC, 0x29, 0x24, Sum(firstSum), Sum(chunk2)};
+  EXPECT_EQ(line->written, expected);
+  EXPECT_TRUE(line->answers.empty());
 }
 
 TEST_F(RawReadBackTest, HostileRunsNeitherOverflowNorWrap) {
